Removing listeners is not safe when the removal itself makes other code run. The hook that reports the end of enter-frame listening fires halfway through the removal, while the lists still hold the removed entries. Destroying a listener can also destroy objects that call back into the dispatcher, or even the dispatcher itself, while its lists are still being changed. Each form of removal, and the dispatcher's own destruction, should tolerate such calls. Code that runs because of a removal should see the listeners already gone, and listeners it adds should stay registered. The hook should still report once per change.

Removing a listener looks like plain bookkeeping, but it can run code that the dispatcher does not control, in two ways. The first is `enterFrameListeningChanged`, which `countEnterFrame` calls when the count crosses zero. It is a virtual function, so an override can do anything. The second is the destruction of the removed entry. An entry holds a `std::function`, and the closure inside it may own objects whose destructors call the dispatcher again.

The present code lets both happen at a bad moment. Both overloads of `removeEventListener` call `countEnterFrame(type, -1)` inside the loop over `list->entries`, before `list->entries = std::move(kept)` runs. So when the hook reports false, the list still contains the entry that was just marked as removed. `removeEventListeners` does the same: it counts inside the inner loop and calls `list.entries.clear()` afterwards.

The mildest consequence is a wrong answer. Take one listener for `Event::ENTER_FRAME` and an override that asks `hasEventListener(Event::ENTER_FRAME)` when it receives false. The count goes from 1 to 0, so `hasEnterFrameListener()` says false, but `hasEventListener` says true because the entry has not left the list. With the new order the entry is taken out first, so both functions answer false inside the hook.

The worse consequence is undefined behaviour. If the override adds another enter-frame listener, `list->entries` is replaced while the range-based for loop is iterating over it. Even if the loop survived, the later assignment from `kept` would discard the new listener. If the override adds the first listener of a new type, the `list` pointer itself may dangle, because, as the comment above `find` says, its result does not outlast the adding of a new type. In `removeEventListeners` the same addition invalidates the outer loop over `mListeners`.

Destruction has the same problem without any enter-frame listener. Suppose a dispatcher held by `std::shared_ptr` has one "ping" listener whose closure owns the last reference to that same dispatcher, and somebody calls `removeEventListeners()` on it. Today `list.entries.clear()` destroys the closure, the closure destroys the dispatcher, and the destructor then walks and frees the very vector that `clear()` is still working on. Clearing the listeners is the natural way to break such a cycle, so it ought to work.

I therefore want one order for every removal: mark the matching entries, take them out of the lists, report the enter-frame change, and only then let the removed listeners be destroyed. The first two steps become a small function template, `takeMatching`, which returns the entries it took. The caller keeps them in a local variable, so they are destroyed when the function returns, after its last use of `this`.

In the cycle example, the "ping" entry now moves into `taken`, the dispatcher's list is empty, and `countEnterFrame` gets 0 and reports nothing. When the function ends, `taken` destroys the closure and the closure destroys the dispatcher. Its destructor finds no entries, and nothing touches the object afterwards. This is also why the report must come before the destruction: in the opposite order, `countEnterFrame` could run on an object that no longer exists.

I considered keeping the three loops and only moving the `countEnterFrame` call below each of them. That would cure the hook, but not the destruction, because `clear()` would still destroy closures while the vector is being modified. The assignment from `kept` is hardly better, since the standard does not promise a usable vector while the old elements are being destroyed. Postponing the work with a "busy" flag would need new state in the class, and callers would find that a removal had not yet happened when it returned. Detaching the entries needs neither.

`takeMatching` can be a template in an unnamed namespace because it deduces the vector type. `Entry` is a private nested type, but the template never has to name it, so the class declaration can stay as it is. The function copies the shared pointers into `taken` and `kept`, sets `removed` only once both vectors are complete, and swaps `kept` in. The old vector dies inside the function, but `taken` still shares the matching entries, so no listener is destroyed there. The mark is still needed, because a dispatch in progress works on its own copy of the entries.

`removeEventListeners` needs one more step than the others, since an empty type matches every list. It empties all matching lists first and reports once at the end. So the hook now sees all the requested types gone, whereas today any type stored after the enter-frame list is still registered at that point. A listener that the hook or a destructor adds is also safe from the same call, because the loop has already finished.

The number of reports does not change. With three enter-frame listeners, the present code counts 3 to 2, 2 to 1 and 1 to 0, and only the last step calls the hook with false. The new code passes -3 in a single call, goes from 3 to 0, and calls the hook with false once. If nothing matches, the delta is 0, the comparison with `was` finds no crossing, and the hook stays silent. `countEnterFrame` already handles any delta, so only its comment has to say that it must come last.

The destructor of the dispatcher has a related gap. It marks the entries but leaves them in `mListeners`, which is then destroyed as a member, so a listener's captured object that calls `removeEventListener` from its own destructor walks a vector that is being torn down. I move the lists into a local variable and reset the count before marking. The listeners then die at the end of the destructor body, while the members are still valid, and a call back into the dispatcher simply finds no list. The hook is not called there, just as it is not called today.

Ordinary callers should notice nothing. Screens such as `Intro` and `InGame` remove a button handler by owner and method, and that goes through the key overload with the same matching rule. The remaining listeners keep their order, because `kept` is filled in list order as before. I still have to check how the display classes override `enterFrameListeningChanged`. They probably pass the change up the display tree, which does not depend on the entries still being present.

Tests should pin down the order rather than the helper. A subclass that overrides the hook can record `hasEventListener(Event::ENTER_FRAME)` on false and expect false for every form of removal. It can also add a listener of a new type there and expect to find it registered afterwards. Another case should remove three enter-frame listeners at once and expect exactly one report. The self-owning "ping" listener should be cleared and a `std::weak_ptr` to the dispatcher should have expired, preferably in a build with the address sanitizer. Finally, a captured object that removes a listener from its destructor should survive the destruction of the dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Keeps listeners in lists by event type and calls them in the order they were added. Additions go
- * through addKeyed, which ignores a key already present for that type; removals mark the entry and
- * take it out of its list. A bubbling dispatch fixes its path first, and invokeListeners then
- * works on a copy of each object's entries, so handlers may add or remove listeners meanwhile. The
- * enter-frame count follows these changes and reports when listening starts or stops.
+ * through addKeyed, which ignores a key already present for that type; removals mark the entries
+ * and take them out of their lists through takeMatching. A bubbling dispatch fixes its path first,
+ * and invokeListeners then works on a copy of each object's entries, so handlers may add or remove
+ * listeners meanwhile. The enter-frame count follows these changes and reports when listening
+ * starts or stops. That report and the destruction of removed listeners can run code that calls
+ * back into the dispatcher, so both wait until the lists are in order.
  */
 #include "platform/events/EventDispatcher.hpp"
 
@@ -12,11 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+/// Marks the entries whose key matches and takes them out of the list; the others keep their
+/// order. The caller holds the result until it is done with the dispatcher: a listener may own
+/// objects whose destructors call back into the dispatcher, or own the dispatcher itself.
+template <class Entries, class Matches>
+Entries takeMatching(Entries& entries, Matches matches) {
+    Entries taken;
+    Entries kept;
+    kept.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (matches(entry->key)) {
+            taken.push_back(entry);
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    // Leaving the list is not enough, as a dispatch in progress holds its own copy and checks
+    // this mark.
+    for (const auto& entry : taken) entry->removed = true;
+    // The old vector dies here, but no listener does, because the result still shares them.
+    entries.swap(kept);
+    return taken;
+}
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
+    // The listeners die with this local, while the members are still whole, so an object that
+    // removes its listeners from its own destructor finds empty lists here.
+    const auto lists = std::exchange(mListeners, {});
+    mEnterFrameListeners = 0;
     // A running dispatch may still share these entries; the mark makes it skip them once this
     // object is gone.
-    for (auto& list : mListeners)
-        for (auto& entry : list.entries) entry->removed = true;
+    for (const auto& list : lists)
+        for (const auto& entry : list.entries) entry->removed = true;
 }
 
 // The result points into mListeners, so it does not outlast the adding of a new type.
@@ -36,7 +69,9 @@
     if (type != Event::ENTER_FRAME) return;
     const bool was = mEnterFrameListeners > 0;
     mEnterFrameListeners += delta;
-    // Only crossings of zero are reported: 0 to 1 passes true, 1 to 2 nothing, 1 to 0 false.
+    // Only crossings of zero are reported: 0 to 1 passes true, 1 to 2 nothing, 1 to 0 false, and
+    // so does 3 to 0 in one step. The hook may add or remove listeners, so callers bring the lists
+    // up to date first and use no pointer into them afterwards.
     if (was != (mEnterFrameListeners > 0)) enterFrameListeningChanged(!was);
 }
 
@@ -54,6 +89,7 @@
     auto entries = list->entries;
     entries.push_back(std::make_shared<Entry>(Entry{key, std::move(listener), false}));
     list->entries = std::move(entries);
+    // Last, because the hook may change the lists and leave the list pointer dangling.
     countEnterFrame(type, 1);
 }
 
@@ -80,48 +116,39 @@
 void EventDispatcher::removeEventListener(const std::string& type, const ListenerKey& key) {
     TypeList* list = find(type);
     if (!list) return;
-    std::vector<std::shared_ptr<Entry>> kept;
-    kept.reserve(list->entries.size());
-    for (auto& entry : list->entries) {
-        if (entry->key == key) {
-            // Dropping the entry from the list is not enough, as a dispatch in progress holds its
-            // own copy and checks this mark.
-            entry->removed = true;
-            countEnterFrame(type, -1);
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    list->entries = std::move(kept);
+    // Held to the end of the function, so the listener is destroyed after the report.
+    const auto taken = takeMatching(
+        list->entries, [&key](const ListenerKey& candidate) { return candidate == key; });
+    countEnterFrame(type, -static_cast<int>(taken.size()));
 }
 
 // Matches the owner alone, so all its listeners for the type go, whatever their method.
 void EventDispatcher::removeEventListener(const std::string& type, const void* owner) {
     TypeList* list = find(type);
     if (!list) return;
-    std::vector<std::shared_ptr<Entry>> kept;
-    for (auto& entry : list->entries) {
-        if (entry->key.owner == owner) {
-            entry->removed = true;
-            countEnterFrame(type, -1);
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    list->entries = std::move(kept);
+    // Held to the end of the function, so the listeners are destroyed after the report.
+    const auto taken = takeMatching(
+        list->entries, [owner](const ListenerKey& candidate) { return candidate.owner == owner; });
+    countEnterFrame(type, -static_cast<int>(taken.size()));
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+    // Every matching list is emptied before the hook or a listener's destructor can run. Either
+    // may add a type, which would upset the loop over mListeners, and a listener added by them
+    // must not fall victim to this same call.
+    std::vector<std::vector<std::shared_ptr<Entry>>> taken;
+    taken.reserve(mListeners.size());
+    int enterFrameCount = 0;
     for (auto& list : mListeners) {
         if (!type.empty() && list.type != type) continue;
-        for (auto& entry : list.entries) {
-            entry->removed = true;
-            countEnterFrame(list.type, -1);
-        }
         // The type's list stays behind empty, which is why hasEventListener also checks the
         // entries.
-        list.entries.clear();
-    }
+        taken.push_back(takeMatching(list.entries, [](const ListenerKey&) { return true; }));
+        if (list.type == Event::ENTER_FRAME)
+            enterFrameCount = static_cast<int>(taken.back().size());
+    }
+    // One report for the whole removal; the listeners are destroyed after it, with the local.
+    countEnterFrame(Event::ENTER_FRAME, -enterFrameCount);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
